The stock sheet benchmark times the data sheet of one animal only, bred for 12 generations from the founders. When that time rises, the result does not tell whether the ancestry is the cause or the animal's litters, cage mates and illnesses. I want the run to also report the sheet's build time and HTML size for animals of the 3rd, 6th, 9th and 12th generation that have none of those records, so that growth with pedigree depth can be read directly. The two existing benchmarks must keep their names and measure the same animal as before.

At present `BM_StockDataSheet` takes the key from `sheetAnimal()`, builds `DataPageParser(animal, -1)` in its loop and reports one time together with the `html_kB` counter. The key always belongs to the first female of the twelfth generation, so there is a single point of measurement. The header comment sets a limit of one second for the whole sheet, the inbreeding report and the pedigree picture included. If that limit is missed, nothing in the output separates the part that depends on the ancestors from the rest.

The inbreeding section is the one I would suspect first. Relatives mate in this colony, so an ancestor can be reached along many paths, and the number of paths can grow quickly with each generation. Whether the report really walks every path is something I would have to check in the report code. The benchmark is useful either way, because it shows whether the time stays flat or climbs from one depth to the next.

The colony already contains what I need, since every generation is entered on the way to the twelfth and then its keys are dropped when `females` is overwritten. I keep one key per generation at that moment. Building separate colonies of different depths would also work, but it would mean more setup and different random draws. Taking the keys from the one colony adds no animals and no call to `random`, so the pedigree of the existing animal stays as it is.

Which female I keep matters. The first female of the twelfth generation receives the litters, the cage and the illnesses, so using the first of each generation would make the deepest sheet carry records that the shallower ones lack, and the comparison would mix two causes. I therefore take `females.last()`, which has none of those records in any generation. The generation holds several females, so in the twelfth the last one differs from the first. Females of earlier generations may be mothers within the colony, but those links are parent rows and not litters, so they probably do not show up in the litters section.

The setup function now has to hand out more than one key. I return a small struct, `SheetAnimals`, with `full` for the animal with all the records and `byGeneration` for the others, and rename the function to `sheetAnimals()`. A second static function would need the same colony and would depend on the order of the calls. Everything stays in the one static initialiser, so the setup still runs once and outside the timed loops. The function sits in the same anonymous namespace as the benchmarks, so the rename reaches no other file.

The measuring loop moves to `buildSheets`, which both sheet benchmarks call, so they count the same work and report the same counter. `sheetAnimals()` is evaluated as an argument before `buildSheets` starts its loop, so the setup is not timed even when a filter selects only the new benchmark. `BM_MatingsAndLitters` reads `full` and otherwise stays the same. The founders are not in `byGeneration`, so its index is the generation minus one, and `BM_SheetByGeneration` subtracts that one.

With the present code, a run that selects the data sheet gives one row, `BM_StockDataSheet`, for the first female of the twelfth generation. With the new code the same row is still there for the same animal, and four rows follow for the arguments 3, 6, 9 and 12 of `DenseRange(3, 12, 3)`. The argument 3 reads `byGeneration.at(2)`, and 12 reads `byGeneration.at(11)`, which is the last of the twelve entries.

There is no check to add beyond running the program, since this is a benchmark and holds no assertions. A look at the output should confirm that the four rows appear with the label `generation`, and that the twelfth-generation row has a smaller `html_kB` than `BM_StockDataSheet`, because its animal has no litters or illnesses to list. The whole run takes longer by four measurements. I also adjust the comments that speak of a single animal, because several sheets are built now.

@@ -4,7 +4,9 @@
 // generation has three litters of five young, cage mates, illnesses and
 // inbred parents. The whole sheet, the inbreeding report and the pedigree
 // picture included, must build in under a second; so must its matings and
-// litters.
+// litters. The sheets of animals of the 3rd, 6th, 9th and 12th generation
+// without litters, cage mates and illnesses show how the time grows with the
+// depth of the pedigree.
 #include "BreederFolders.h"
 #include "DataPageParser.h"
 #include "JUNGTIER_.h"
@@ -52,12 +54,20 @@
     return ObjectDataStore::instance().stock().addStammtier(animal, bench::sampleColour(), false);
 }
 
-// The animal whose sheet is built, in an open copy of the folder.
-const QString &sheetAnimal()
+// The animals whose sheets are built.
+struct SheetAnimals
+{
+    QString full;             // the one with litters, cage mates and illnesses
+    QStringList byGeneration; // a female without them of each generation, the first at index 0
+};
+
+// Those animals, in an open copy of the folder.
+const SheetAnimals &sheetAnimals()
 {
     // Built on the first call only: the static lambda makes the copy, the colony and its records
-    // once, so both benchmarks share one animal and none of this is timed in their loops.
-    static const QString entered = [] {
+    // once, so the benchmarks share one colony and none of this is timed in their loops.
+    static const SheetAnimals entered = [] {
+        SheetAnimals animals;
         bench::useBreederFolder(20000);
         ObjectDataStore &store = ObjectDataStore::instance();
         // The store is closed before its folder changes; a failed close ends the run rather than
@@ -89,8 +99,10 @@
             }
             females = nextFemales;
             males = nextMales;
+            // The last female, as the first of the twelfth generation gets the records below.
+            animals.byGeneration.append(females.last());
         }
-        // The first female of the twelfth generation is the animal whose sheet is built.
+        // The first female of the twelfth generation gets the litters, cage mates and illnesses.
         const QString animal = females.first();
         // Three females put in cage "1", which the animal then joins, become its cage mates.
         for (int i = 0; i < 3; ++i)
@@ -123,25 +135,38 @@
             illness.bem = QStringLiteral("Befund %1").arg(i);
             store.husbandry().addKrankheit(illness);
         }
-        return animal;
+        animals.full = animal;
+        return animals;
     }();
     return entered;
 }
 
-void BM_StockDataSheet(benchmark::State &state)
+// Times the whole sheet of one animal.
+void buildSheets(benchmark::State &state, const QString &animal)
 {
-    const QString animal = sheetAnimal();
     qsizetype size = 0;
     // Only the last iteration's size is kept; the counter shows the built HTML in kB.
     for (auto _ : state)
         size = DataPageParser(animal, -1).htmlText().size();
     state.counters["html_kB"] = double(size) / 1024.0;
 }
+
+void BM_StockDataSheet(benchmark::State &state)
+{
+    buildSheets(state, sheetAnimals().full);
+}
 BENCHMARK(BM_StockDataSheet)->Unit(benchmark::kMillisecond);
+
+// The argument is the animal's generation, counted from 1 after the founders.
+void BM_SheetByGeneration(benchmark::State &state)
+{
+    buildSheets(state, sheetAnimals().byGeneration.at(state.range(0) - 1));
+}
+BENCHMARK(BM_SheetByGeneration)->ArgName("generation")->DenseRange(3, 12, 3)->Unit(benchmark::kMillisecond);
 
 void BM_MatingsAndLitters(benchmark::State &state)
 {
-    const QString animal = sheetAnimal();
+    const QString animal = sheetAnimals().full;
     for (auto _ : state)
         benchmark::DoNotOptimize(VerpaaWurfParser(-1, animal).htmlText().size());
 }
